The chart of the yearly invoice and payment statistics shows bars or lines, but no figures. To learn what a month amounts to, the user has to estimate from the axis or look for the row and column in the grids. When the mouse pointer rests on a month in the chart, a tooltip should name the month and list the amounts of the series currently shown, as bars or as lines, with the titles from the series choice. Outside the plot area, or with no series ticked, no tooltip should appear. An open tooltip should close when the series choice changes.

The chart is displayed by a plain `QChartView` created in `BuildChart`, which gets a render hint and a minimum height and nothing more. Nothing there reacts to the pointer, so a bar or a line remains a picture. The exact amount exists in the data set behind the chart, but the user can get it from the chart only by estimating against the axis.

The obvious hook would be the `hovered` signals of the bar sets and the line series. They fit badly here. A bar that is nearly zero offers almost no area to point at, although its value is the one that is hardest to estimate. A line series reports the pointer when it enters or leaves the line, so following the line from one month to the next would leave the first month's figure standing. Bars and lines would also need separate handlers.

I prefer to treat the month as the target. Each category on the horizontal axis takes the same share of the plot width, so the pointer's horizontal position alone identifies the month, whatever is drawn there. One tooltip can then list the shown series of that month together, which also makes comparing them easier. The same path serves both kinds of display.

Qt already decides when a pointer is resting and sends `QEvent::ToolTip` to the viewport. Handling it means overriding `viewportEvent`, so I need a small subclass of `QChartView`. It can stay local to this source file, because `ChartView` is declared as a `QChartView *` and keeps that type for everything else that uses it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It knows only geometry and asks a `std::function` named `MonatsText` for the text. The window supplies that function, because it owns the data and the series switches.

The position in the event is in viewport coordinates, while `plotArea()` is in chart coordinates, so the point goes through the scene first. Suppose the plot area starts at x = 60 and is 960 wide. A month is then 80 wide, and a pointer at x = 250 gives 190 / 80 = 2.375, which truncates to index 2, the third month. At the right edge, x = 1020, the division gives exactly 12. `QRectF::contains` accepts the edge, so I limit the index to 11, and the last month answers there.

With series 0, Netto, and series 5, Zahlungen, shown, take a third month with net sales of 1234.56 and payments of 300. Today, resting the pointer on that month shows nothing. With the new view the tooltip has three lines: "Monat 3", then "Netto: 1.234,56", then "Zahlungen: 300,00", in German notation. The month number is the index plus one, which matches the labels that the category axis gets from its loop.

Reading the amounts must not disturb the grids. The data set is shared by the grids and the chart, so moving its cursor on every tooltip would make the current row jump. `TDataSet` offers `BeginPeek` and `EndPeek` for this: the fields read another fetched row, and no scroll notice goes out. The rows are ordered by month, so the month index is also the row index for the peek. I read the value with `AsBcd` and format it with `kBetrag`, which keeps the amount decimal and gives two decimals. I do not use the rounded double of a bar set, and I do not depend on a display format having been set on the field.

Some situations have no text to show. If the data set holds fewer rows than the month index requires, for example after the user's rows have been deleted, the function returns an empty string before it peeks. If no series is shown, the list stays empty, and a lone "Monat 3" would be useless, so the result is empty as well. Outside the plot area the text is never requested. In all these cases `QToolTip::showText` receives an empty string, which also closes a tooltip that is still open.

Passing the month's rectangle to `showText` lets Qt close the tooltip once the pointer moves out of that month. That does not help when the content changes under a resting pointer, because the user can tick another series or type another year from the keyboard. `ChartWahl` is where the switches `FBalken` and `FLinien` are set from the ticks, so I close any open tooltip there first. It probably also runs at the end of each refill, which would cover a change of the year; that order should be checked.

For the condition in the text function I use `FBalken[i] || FLinien[i]` and not the ticks themselves. These switches state what the chart shows in its current kind, so the tooltip cannot list a series that is not drawn. The titles come from `kSerien`, the same ones the choice list uses, and I extend the comment above `TReZaSerie` so that a later change of a title is made knowing that it appears in the tooltip too. The number of months now matters in two places, the axis loop and the division of the plot width, so I give it one name, `kMonate`.

A test can send a `QHelpEvent` to the viewport of `ChartView` after the window has been filled and laid out, then read `QToolTip::text()`. It should check a position inside a known month, the right edge of the plot area and a point outside it. Further cases are a series switched on through `SetGrafik(5, true)`, the line display, and no series at all. It should also record the current row number before and after, because leaving the cursor alone is the property most easily broken later.

The picture used for printing should stay as it is: a tooltip is a window of its own, so grabbing the chart view does not include it. The render hint and the minimum height are still applied through `ChartView`.

@@ -40,6 +40,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -55,6 +56,9 @@
 
 const char *const kBetrag = "#,##0.00";
 const char *const kAnteil = "#0.00%";
+
+// The months of the chart: categories of its axis and equal parts of its plot area.
+const int kMonate = 12;
 
 // Titel also labels the tab and the menu entries of the grid, so a change shows up there as well.
 struct TReZaGrid {
@@ -99,8 +103,8 @@
     return grids;
 }
 
-// Field is read from the data set, Titel names the choice entry and the bar set, Linie names the
-// line series, and both kinds share the colour.
+// Field is read from the data set, Titel names the choice entry, the bar set and the amount in the
+// tooltip of a month, Linie names the line series, and both kinds share the colour.
 struct TReZaSerie {
     const char *Field;
     const char *Titel;
@@ -121,6 +125,40 @@
 // Names the same fields as kSerien. A new amount series needs its field here as well to get the
 // amount format.
 const char *const kBetragFelder[] = {"NETTOUMSATZT0", "ERTRAGT0", "NETTOUMSATZT1", "ERTRAGT1", "SUMOP", "SUMZAHLUNGEN"};
+
+// The chart view of the window. When the pointer rests on a month it shows the text MonatsText
+// gives for it as a tooltip. The whole height of the month counts, not just the drawn bar or line,
+// so that very small amounts can be read as well.
+class TReZaChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The month counts from 0; an empty text shows no tooltip.
+    std::function<QString(int monat)> MonatsText;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !MonatsText)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF flaeche = chart()->plotArea();
+        const QPointF punkt = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        QRect spalte;
+        if (flaeche.contains(punkt)) {
+            const double breite = flaeche.width() / kMonate;
+            // The right edge still belongs to the plot area and would give one month too many.
+            const int monat = std::min(int((punkt.x() - flaeche.left()) / breite), kMonate - 1);
+            text = MonatsText(monat);
+            const QRectF teil(flaeche.left() + monat * breite, flaeche.top(), breite, flaeche.height());
+            spalte = mapFromScene(chart()->mapRectToScene(teil)).boundingRect();
+        }
+        // The tooltip closes when the pointer leaves the month; an empty text closes an open one.
+        QToolTip::showText(help->globalPos(), text, viewport(), spalte);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -320,7 +358,7 @@
     Chart = NeuesStatistikChart();
     Chart->setTitle(QStringLiteral("Rechnungen / Zahlungen"));
     auto *monate = new QBarCategoryAxis;
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= kMonate; ++m)
         monate->append(QString::number(m));
     FAxis = new QValueAxis;
     FAxis->setTitleText(QStringLiteral("Betrag"));
@@ -345,7 +383,30 @@
         Linien[i]->attachAxis(monate);
         Linien[i]->attachAxis(FAxis);
     }
-    ChartView = new QChartView(Chart, this);
+    auto *view = new TReZaChartView(Chart, this);
+    // The amounts of the month for the series shown, one per line in the order of the choice.
+    view->MonatsText = [this](int monat) {
+        TDataSet &rows = *Data->qryStatistik;
+        // There are no rows before the first fill and after the user's rows have been deleted.
+        if (monat >= rows.RecordCount())
+            return QString();
+        QStringList zeilen;
+        // Peeking reads the row without moving the cursor the grids share.
+        rows.BeginPeek(monat);
+        for (size_t i = 0; i < kSerien.size(); ++i) {
+            if (!FBalken[i] && !FLinien[i])
+                continue;
+            const TBcd betrag = rows.FieldByName(QLatin1String(kSerien[i].Field)).AsBcd();
+            zeilen.append(QString::fromUtf8(kSerien[i].Titel) + QStringLiteral(": ")
+                          + FormatFloat(QLatin1String(kBetrag), betrag));
+        }
+        rows.EndPeek();
+        if (zeilen.isEmpty())
+            return QString();
+        zeilen.prepend(QStringLiteral("Monat ") + QString::number(monat + 1));
+        return zeilen.join(QLatin1Char('\n'));
+    };
+    ChartView = view;
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumHeight(250);
     return ChartView;
@@ -462,6 +523,8 @@
 
 void TfrmReZaStatistik::ChartWahl()
 {
+    // An open tooltip still lists the series and amounts from before.
+    QToolTip::hideText();
     const bool linie = cbxLinie->Checked();
     for (size_t i = 0; i < kSerien.size(); ++i) {
         (linie ? FLinien : FBalken)[i] = Grafik(int(i));
